`getNetworkSetting` returns the jumpboxes and the SSH private keys side by side, but a jumpbox that names a key in `SSHKeyId` arrives without its `linkedKey`. Such jumpboxes should come back already linked to the matching loaded key, so callers need not pair them.

`getNetworkSetting` loads the jumpboxes and then the private keys, and copies both lists into `rsp`. It never relates the two. A `Jumpbox` can hold the key object that its `SSHKeyId` names, through `linkedKey`, but that link is never read from JSON, so after this method it is still empty. The manager that awaits this result therefore has to do the matching itself before it can use a jumpbox's key.

This method is the right place for the link, because here both lists are complete and both were requested with the same scope, `called`. The jumpbox reader would be the wrong place, since the keys have not been requested when the jumpboxes are read. Matching needs only the two lists, so a small helper in the anonymous namespace is enough. A nested search is simple, and the lists are probably short, so I see no reason to build a map.

Take a jumpbox with `SSHKeyId` "k2" and loaded keys with the IDs "k1" and "k2". At present its `linkedKey()` is null. Afterwards it is the same object that `rsp.privateKeys` holds for "k2", not a copy. A jumpbox with an empty `SSHKeyId` is skipped, so it cannot match a key whose own `ID` happens to be empty. A jumpbox that names "k9", which is not in the list, also stays unlinked. I don't raise an error for that, because the jumpbox itself is still valid and can be shown and repaired. I link whatever the jumpbox's `mode` is, since the link only follows `SSHKeyId`.

The order and content of both lists stay the same, and a caller that sets the link again just overwrites it with its own choice. A caller that later replaces a key object must still refresh the link, and that remains its own task. A test should pin down that the link and the list entry are the same pointer, and that an empty or unknown `SSHKeyId` leaves the link null.

@@ -43,6 +43,22 @@
         .reading([pair, read](const HttpReply& reply, Rsp& rsp) { read(reply, **pair, rsp); });
 }
 
+// Gives each jumpbox the key object that its SSHKeyId names, shared with the list of keys. A
+// jumpbox that names no key, or a key that is not in the list, is left without a link.
+void linkKeys(const QList<std::shared_ptr<Jumpbox>>& jumpboxes, const QList<std::shared_ptr<NsSshPrivateKey>>& keys)
+{
+    for (const auto& jumpbox : jumpboxes) {
+        if (jumpbox->SSHKeyId.isEmpty())
+            continue;
+        for (const auto& key : keys) {
+            if (key->ID == jumpbox->SSHKeyId) {
+                jumpbox->linkedKey(key);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Needs a parsed body in reply.json. Both passwords are deciphered while the record is being
@@ -135,6 +151,8 @@
     QCoro::Task<NsSshPrivateKeyRsp> loadingKeys = call(privateKeysCall(called));
     const NsSshPrivateKeyRsp keys = co_await std::move(loadingKeys);
     rsp.privateKeys = keys.privateKeys;
+    // Only here are both lists at hand, and both come from the same scope.
+    linkKeys(rsp.jumpboxes, rsp.privateKeys);
     co_return rsp;
 }
 
